The walk tests never ask the engine for UpcomingRecords, the read-ahead hint, so a hint that named the wrong records, crossed into another key number or disturbed the walk would go unnoticed. The name key is also walked only around a few surnames, never from its first entry to its last. Please test the hint along the ranking walk, going back, and along a complete walk of the name key, going forward, with different amounts of room for the answer. The existing checks must stay as they are, and only the tests should change.

The ranking test positions with `G\2\1\3000`, steps back with `P\1`, and checks that the pairs of rating and record number strictly fall until `kBeforeFirst`. It then sorts `seen` and compares it with 1 to 2000. That covers the commands, but nothing asks for `UpcomingRecords`, the other way the engine reports records during a walk. The name key is checked only through the consultation test, which samples the surnames of players 1, 500 and 1999.

The header promises several things about the hint. It gives the entries after the current one, or before it when not `forward`, in the same leaf and with the same key number. It gives at most as many as the span holds, reads no file and moves nothing. The records it names can be checked against a walk, because the walk itself shows which records the next steps reach. The simplest reliable test is therefore to ask for a hint at each entry, remember it, and compare it with the later steps once the walk is over.

I prefer this to comparing hints with the leaves of the key file. Reading leaves in the test would tie it to the node format, and it would then need its own reader of that format. The walk order is already what the ranking test establishes, so using it as the reference adds no second model of the tree. The cost is that I cannot say how long a particular hint should be, because that depends on where the leaf ends. I therefore check an upper bound on each hint, and I check that the hints of a walk with room for records are not all empty.

The header does not state the order of the records within one hint, which matters most for the backward direction. It says which entries they are, but not whether the nearest comes first. Comparing vectors directly would assert something the interface does not promise, so `CheckHints` uses `std::is_permutation` against the same number of steps right after the entry. With room for a single record this leaves no freedom at all: a hint that is given must be exactly the next record.

The bound on each hint is the smaller of the room and the number of steps left in the walk. In the ranking walk with room for 8 records, the entry at index 1995 has 4 steps left, so its hint may hold at most 4 records, and the entry at index 1999 must have an empty one. Suppose the engine ran on into the entries of another key number at that point. The present test would still pass, because it never asks for a hint. With the new check, any record in the hint at index 1999 fails the `ASSERT_LE`, before an iterator can run past the end of the walk.

The first entry of the ranking walk needs care. The get above every rating answers `kAfterLast`, and the test relies only on the record it reports. The header describes the hint relative to a current entry, but it does not say what the current entry is after a get that finds nothing above. I ask for no hint there and store an empty one, so that `hints` and `seen` keep the same indexes. The condition has to use `seen.size()`, because the loop's `status` starts as `kOk` whatever the get answered.

For the name key I want a walk from the first entry to the last. I find the smallest name in the generated list and search for its surname, cut to 8 characters as the consultation test does. An empty search text at the end of the command is no alternative, since the command reader's header says the get refuses it. From there `N\1` must continue until `kAfterLast`, and the records reached must be 1 to 2000, each once. This also shows that the forward walk stops at the end of its key number.

The order check on that walk compares only the first 8 characters of neighbouring names and allows them to be equal. The rebuild may store names cut to a chosen key length, so two long names that differ late could probably come in record order instead. The 8 characters are what the search field takes, which makes them a safe part to compare. Because equal neighbours are allowed, this check alone would not stop a walk that repeats one record for ever. The loop is therefore bounded by `seen.size() <= kPlayers`, and a walk that repeats ends with 2001 records and fails the size check.

The name walk runs with room for 0, 1 and 8 records. With 0 each hint must be empty, with 1 it is either empty or exactly the next record, and with 8 it can cover several steps. All three runs have to reach each player once, with names in order, so asking for a hint cannot have moved the position unnoticed. For the promise about files, `Upcoming` compares `ReadCount` of `TABULA.KEY` before and after the call, which `MemoryFileSystem` already offers.

`Upcoming` resizes its vector to the count the engine answers. If the engine ever answered more than the room, the vector would grow beyond it and the `ASSERT_LE` would report the step. A count that is merely too small cannot be detected at a single entry, and I accept that, because the header calls this a hint and lets it answer 0 when the entry is not in a leaf the level buffers hold. The comparison `hinted > 0` against `room > 0` still catches an engine that gives no hint during a whole walk.

The checks already in the ranking test stay as they stand, and the hint check runs before `seen` is sorted because it needs the walk order. The comment at the top of the file should mention the hints, and the new signatures use `std::size_t` and `std::uint32_t` heavily enough that I include `<cstddef>` and `<cstdint>` directly. The engine needs no change, since the tests only hold it to what its header already says.

@@ -1,8 +1,11 @@
 // The rebuilt pair as the program reads it: through the key-index engine,
-// with the walks of the consultation and of the rankings.
+// with the walks of the consultation and of the rankings, and the hints for
+// reading ahead that the engine gives along them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,31 @@
     return list_.substr((record - 1) * 66 + offset, width);
   }
 
+  // The engine's hint at the current entry, with room for `room` records. Giving it must read
+  // nothing from the key file.
+  std::vector<std::uint32_t> Upcoming(bool forward, std::size_t room) const {
+    std::vector<std::uint32_t> out(room);
+    const int reads = files_.ReadCount("TABULA.KEY");
+    out.resize(engine_.UpcomingRecords(1, forward, out));
+    EXPECT_EQ(files_.ReadCount("TABULA.KEY"), reads);
+    return out;
+  }
+
+  // Checks the hint taken at each entry of a finished walk: it names the records of the steps
+  // right after that entry, no more than `room` and none beyond the end of the walk. The engine
+  // does not promise their order within one hint.
+  static void CheckHints(const std::vector<std::uint32_t>& walk,
+                         const std::vector<std::vector<std::uint32_t>>& hints, std::size_t room) {
+    std::size_t hinted = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      ASSERT_LE(hints[i].size(), std::min(room, walk.size() - i - 1)) << "step " << i;
+      EXPECT_TRUE(std::is_permutation(hints[i].begin(), hints[i].end(), walk.begin() + i + 1))
+          << "step " << i;
+      hinted += hints[i].size();
+    }
+    EXPECT_EQ(hinted > 0, room > 0);
+  }
+
   static constexpr std::uint32_t kPlayers = 2000;
   std::string list_;
   testing::MemoryFileSystem files_;
@@ -55,6 +83,7 @@
   // walk, which is why the loop also accepts kAfterLast.
   EXPECT_EQ(Run("G\\2\\1\\3000", &record), IndexStatus::kAfterLast);
   std::vector<std::uint32_t> seen;
+  std::vector<std::vector<std::uint32_t>> hints;  // one for each record seen
   IndexStatus status = IndexStatus::kOk;
   for (; status == IndexStatus::kOk || status == IndexStatus::kAfterLast;
        status = Run("P\\1", &record)) {
@@ -65,13 +94,44 @@
                 std::make_pair(Field(record, 45, 4), record));
     }
     seen.push_back(record);
+    // The first record comes from a get that matched no key, so no hint is asked for there.
+    hints.push_back(seen.size() > 1 ? Upcoming(/*forward=*/false, 8)
+                                    : std::vector<std::uint32_t>());
   }
   // Stepping back past the first key is the only way the walk may end.
   EXPECT_EQ(status, IndexStatus::kBeforeFirst);
+  CheckHints(seen, hints, 8);
   // Once sorted, the records seen must be exactly 1 to 2000, each once.
   std::sort(seen.begin(), seen.end());
   ASSERT_EQ(seen.size(), kPlayers);
   for (std::uint32_t i = 0; i < kPlayers; ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
+TEST_F(EngineWalk, NameWalkReachesEveryPlayerFromTheFirstNameOn) {
+  std::string first = Field(1, 8, 32);
+  for (std::uint32_t r = 2; r <= kPlayers; ++r) first = std::min(first, Field(r, 8, 32));
+  const std::string surname = first.substr(0, std::min<std::size_t>(8, first.find(',')));
+  // Hints with room for no record, for one and for several: the walk is the same with each.
+  for (std::size_t room : {0u, 1u, 8u}) {
+    SCOPED_TRACE(room);
+    std::vector<std::uint32_t> seen;
+    std::vector<std::vector<std::uint32_t>> hints;
+    std::uint32_t record = 0;
+    IndexStatus status = Run("G\\1\\1\\" + surname, &record);
+    // The bound on the records seen ends a walk that would otherwise repeat for ever.
+    for (; status == IndexStatus::kOk && seen.size() <= kPlayers; status = Run("N\\1", &record)) {
+      if (!seen.empty()) {  // the 8 characters a search takes never fall
+        ASSERT_LE(Field(seen.back(), 8, 8), Field(record, 8, 8));
+      }
+      seen.push_back(record);
+      hints.push_back(Upcoming(/*forward=*/true, room));
+    }
+    EXPECT_EQ(status, IndexStatus::kAfterLast);
+    CheckHints(seen, hints, room);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), kPlayers);
+    for (std::uint32_t i = 0; i < kPlayers; ++i) EXPECT_EQ(seen[i], i + 1);
+  }
 }
 
 TEST_F(EngineWalk, ConsultationFindsEveryPlayerOfASurnameInNameOrder) {
